A start object can carry arguments after the object name, but it is read too crudely. An argument with a blank in it cannot be written, a leading blank leaves the object name empty, and under the workflow system the whole text is taken as the name. Make the start object read the same way in both cases: surrounding blanks do not matter, a double-quoted word may hold blanks, and a doubled quote inside it stands for one. Under the workflow system its arguments come before the program arguments. A badly closed quoted word must stop the start with a clear message.

The choice of the first process in shell_start_first has three sources: the program arguments, the start object, and the fixed object oxqmidsleeping for a server without a user interface. The start object is used in two of the branches, and the two read it differently. With a user interface and no program arguments, the text is cut at blanks into a name and arguments. Under the workflow system, with program arguments that name no daemon, the text is assigned to name as it stands.

The user-interface branch cuts in two steps. It looks for the first blank or tab, takes what precedes it as the name, and then collects the remaining words in a loop. Nothing in that loop knows about quoting, so an argument containing a blank always arrives as several arguments. For the start object mmen00000000 "North West" 5, the present lines give the name mmen00000000 and three arguments: "North with its quote, West" with its quote, and 5. There is no spelling that delivers North West as one argument.

The same branch also goes wrong on a leading blank. With one blank in front of mmen00000000 5, find_first_of answers position 0, rest becomes mmen00000000 5, and name is resized to nothing. exec_process is then asked for an empty name, while the real name has become the first argument. A text of blanks alone ends in the same empty name, because the default mmen00000000 is chosen only when start_object.empty() holds.

In the workflow branch the fault is simpler. A start object otask 7 with the single program argument a gives the name otask 7, blank included, and the argument list a. No object is likely to have such a name, so exec_process probably returns null and the start ends with "Cannot execute process otask 7". The same setting would work with a user interface and no program arguments, which makes the difference hard to explain to anyone who writes start objects.

I want one reader for the start object and both branches calling it. Patching the existing loop to understand quotes would leave the workflow branch as it is, and copying the loop there would give two readers that can drift apart. So split_start_object turns the text into words, read_start_object makes the first word the name and the others the arguments, and choose_first_program decides which source applies. What remains in shell_start_first is starting the process and handing over its arguments.

For the quoting rule I stay as close as possible to what is accepted today. Only a double quote that begins a word opens a quoted word. A quote further inside a word is ordinary text, so an argument such as 12" is still passed unchanged. Apostrophes and backslashes have no special meaning either, which matters for file paths. Within a quoted word two double quotes stand for one, so a quote can still be written there without inventing an escape character.

With these rules the first example gives the name mmen00000000 and the two arguments North West and 5. The text with the leading blank gives the name mmen00000000 and the argument 5, because find_first_not_of skips the blank before the first word is taken. An unquoted start object without leading blanks gives the same name and the same arguments as before in the user-interface branch, since words still end at a blank or a tab.

A quoted word can be malformed in two ways: the closing quote is missing, or text follows it directly, as in "a b"c. I considered taking the rest of the line as the argument, or falling back to the old cutting at blanks. Both would start a session with arguments that its writer did not mean, and the mistake would only show up later inside the session. Refusing is better, because the text is a setting that can be corrected at once. This does change one accepted case: an argument such as "abc with a lone opening quote is passed literally today and is refused afterwards.

The refusal follows the pattern already used for a process that cannot be executed: a kvs_mesg line, then shell_fail with the reason, then -1 to the caller. The status is SHELL_EXIT_START rather than SHELL_EXIT_NO_OBJECT, because no object has been looked for yet and the start is being refused for a bad setting. The start-up code already stops the program when shell_start_first returns anything but 0, so nothing has to change there. The text is only checked where it is used, so a malformed start object does no harm when the program arguments name the object or when the sleeping object runs.

In the workflow case the arguments from the start object and the program arguments have to be put in some order. I place those of the start object first, since they belong to the object's own call and the program arguments complete it. For otask 7 with the program argument a, the name becomes otask and the arguments become 7 and a. A workflow start object that is just a name contributes no arguments, so the program arguments keep their present numbers.

The conditions around this must stay exactly as they are. A first program argument containing stpoledaem, boaserver, stpcondaem or midsleeping still names the object itself, even under the workflow system, and so does any first program argument outside it. Without program arguments and without a user interface, the start object remains unused and oxqmidsleeping runs. Turning the nested branches into early returns makes these two cases easy to check, because they are settled before the start object is read.

Empty results need a moment's thought. With a user interface, an empty name after reading means the default mmen00000000, which now covers a text of blanks as well as an empty one. Under the workflow system there is no default today, so an empty start object still leads to an empty name and to whatever exec_process makes of it. An empty quoted word among the arguments becomes an empty argument, which the program arguments could already deliver, so gen_arg_tbl_ptr should meet nothing new.

The lifetime of the argument texts deserves attention, because the pointer vector given to gen_arg_tbl_ptr holds c_str() results. They now point into program.args, which lives until shell_start_first returns and is not modified after the process is started. The strings are moved when the name is taken off the front, but that happens before any pointer is taken. The table is built by gen_arg_tbl_ptr from its own allocations, so nothing refers to these strings afterwards.

A test should go through shell_start_first, since the helpers are local. It should pin the quoted example, the doubled quote, a leading blank, blanks alone giving the default, and 12" passing through unchanged. It should also pin the argument order under the workflow system and the daemon exception. For "a b and "a b"c it should expect -1, the status SHELL_EXIT_START and no new process, and it should confirm that the same text is ignored when a program argument names the object outside the workflow system.

@@ -1,13 +1,16 @@
 // The seam between start-up and the process layer: the built-ins of the
 // modules above the built-in folder, the machine's hook record, the init
-// process and the first application process,
+// process and the first application process (with the reading of the start
+// object, a name and its arguments),
 // the end of all processes, and what the operator commands ask of
 // processes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/lib/al_1/env/al_log.h"
@@ -53,6 +56,13 @@
 
 const char kSource[] = "shell_proc";
 
+// What separates the words of a start object.
+const char kBlanks[] = " \t";
+// The first object of a user interface without a start object, and that of
+// a server without user interface.
+const char kMenuObject[] = "mmen00000000";
+const char kSleepObject[] = "oxqmidsleeping";
+
 // The session record check_perm read for a process, kept until the process
 // ends for the rdi.session.* questions, which take their texts from here.
 struct KeptSession {
@@ -147,6 +157,92 @@
     case PS_TERM: return 'T';
     default: return '?';
   }
+}
+
+// What the first application process runs.
+struct FirstProgram {
+  std::string name;               // the object or session
+  std::vector<std::string> args;  // its arguments, argv$ 1 first
+};
+
+// Reads the quoted word whose opening quote is at *at; two quotes within it
+// stand for one. *at is then behind the closing quote. False when the quote
+// is not closed, or when text follows the closing one without a blank.
+bool read_quoted_word(const std::string& text, size_t* at, std::string* word) {
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      word->push_back(text[i]);
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      word->push_back('"');
+      ++i;
+    } else {
+      *at = i + 1;
+      return text.find_first_not_of(kBlanks, *at) != *at;
+    }
+  }
+  return false;
+}
+
+// The words of a start object. Only a quote that begins a word is special;
+// within an unquoted word it is text. False for a badly closed quoted word.
+bool split_start_object(const std::string& text, std::vector<std::string>* words) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    std::string word;
+    if (text[at] == '"') {
+      if (!read_quoted_word(text, &at, &word)) return false;
+    } else {
+      const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      word = text.substr(at, end - at);
+      at = end;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
+// The name and the arguments a start object holds (an empty name when it is
+// blank); false after the message about its quotes.
+bool read_start_object(const std::string& start_object, FirstProgram* program) {
+  std::vector<std::string> words;
+  if (!split_start_object(start_object, &words)) {
+    kvs_mesg("Unmatched quote in start object %s\n", start_object.c_str());
+    shell_fail(SHELL_EXIT_START, "Unmatched quote in start object %s", start_object.c_str());
+    return false;
+  }
+  if (words.empty()) return true;
+  program->name = std::move(words.front());
+  words.erase(words.begin());
+  program->args = std::move(words);
+  return true;
+}
+
+// The daemons are started by their own name, also under the workflow system.
+bool is_daemon(const char* program) {
+  for (const char* d : {"stpoledaem", "boaserver", "stpcondaem", "midsleeping"})
+    if (std::strstr(program, d) != nullptr) return true;
+  return false;
+}
+
+// Chooses the first program; false when the start object is needed and
+// cannot be read.
+bool choose_first_program(const std::string& start_object, bool workflow, int argc, char** argv,
+                          FirstProgram* program) {
+  if (argc > 0 && (!workflow || is_daemon(argv[0]))) {
+    program->name = argv[0];
+    program->args.assign(argv + 1, argv + argc);
+    return true;
+  }
+  if (argc <= 0 && !has_ui) {
+    program->name = kSleepObject;
+    return true;
+  }
+  if (!read_start_object(start_object, program)) return false;
+  if (argc > 0)
+    program->args.insert(program->args.end(), argv, argv + argc);
+  else if (program->name.empty())
+    program->name = kMenuObject;
+  return true;
 }
 
 }  // namespace
@@ -290,43 +386,16 @@
 }
 
 int shell_start_first(const std::string& start_object, bool workflow, int argc, char** argv) {
-  std::string name;
-  std::vector<std::string> args;
-  if (argc > 0) {
-    bool daemon = false;
-    for (const char* d : {"stpoledaem", "boaserver", "stpcondaem", "midsleeping"})
-      if (std::strstr(argv[0], d) != nullptr) daemon = true;
-    if (workflow && !daemon) {
-      name = start_object;
-      args.assign(argv, argv + argc);
-    } else {
-      name = argv[0];
-      args.assign(argv + 1, argv + argc);
-    }
-  } else if (has_ui) {
-    name = start_object.empty() ? "mmen00000000" : start_object;
-    const size_t blank = name.find_first_of(" \t");
-    if (blank != std::string::npos) {
-      std::string rest = name.substr(blank + 1);
-      name.resize(blank);
-      size_t at = 0;
-      while ((at = rest.find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = rest.find_first_of(" \t", at);
-        args.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-      }
-    }
-  } else {
-    name = "oxqmidsleeping";
-  }
-  proces_header* p = exec_process(name.c_str(), PROC_RUNNING);
+  FirstProgram program;
+  if (!choose_first_program(start_object, workflow, argc, argv, &program)) return -1;
+  proces_header* p = exec_process(program.name.c_str(), PROC_RUNNING);
   if (p == nullptr) {
-    kvs_mesg("Cannot execute process %s\n", name.c_str());
-    shell_fail(SHELL_EXIT_NO_OBJECT, "Cannot execute process %s", name.c_str());
+    kvs_mesg("Cannot execute process %s\n", program.name.c_str());
+    shell_fail(SHELL_EXIT_NO_OBJECT, "Cannot execute process %s", program.name.c_str());
     return -1;
   }
   std::vector<const char*> vector;
-  for (const std::string& a : args) vector.push_back(a.c_str());
+  for (const std::string& a : program.args) vector.push_back(a.c_str());
   vector.push_back(nullptr);
   gen_arg_tbl_ptr(0, p, vector.data());
   shell_first_process_started(p->pid);
